The test for missing and broken settings files says the file is written anew in both cases. For a missing file it cannot tell whether that happened, because a file that was never written is just as silent on the next start. Make the test fail when the first load leaves no file or one without the default run guard limits, so that a lost first-start write is noticed.

The loop treats empty data as the missing file: it removes `path()`, calls `write` only for non-empty data, and then loads twice. The comment says the second load is silent because the first rewrote the file. That argument holds for a broken file, which would be reported again if it were still there. It does not hold for a missing file, because the expected diagnostic count for that case is 0 on the first load as well. If `load()` stopped creating the file, the second load would meet a missing file again, return the same defaults and add no line, so every present check would pass.

For empty data, suppose the first load never tries to write. Under the present lines, `values(first.GuardLimits)` and `values(second.GuardLimits)` are both 90, 600, 120, 20, 30 and both diagnostic counts are 0, so the test is green. With the new checks, `QFile::exists(path())` is false and `stored()` gives -1 five times, which differs from `defaults`, so the test fails twice over. When the write does happen, the file exists and `stored()` gives 90, 600, 120, 20, 30. For non-empty data the outcome is the same as long as the file is rewritten, and the count of one line on the first load stays as it is.

The evidence has to come from the file and not from `OwnSettings`, since that class supplies the defaults itself and so hides what is missing. I therefore read the five `RunGuard` keys through `QSettings` in INI format, in the order `values()` uses, so the result compares directly with `defaults`. Checking only that the file exists would be simpler, but an empty file would satisfy it. Comparing raw bytes would catch that, but it would tie the test to line endings and group order, which are not its concern. The value -1 for an absent key is safe because every limit's allowed range starts above zero.

The set-up deserves a check too. `write` asserts inside a helper, and a fatal gtest assertion there only returns from the helper, so the loop carries on. Before the first load I therefore expect the file to exist exactly when the data is non-empty. This also confirms that the missing case really begins without a file. Reading with `QSettings` sets no value, so it should not alter what the second load finds.

The new expectations rest on what the class documents: a file that is missing, cannot be read or holds no settings gives the defaults, and in each case the file is written anew. No production code has to change. The comment about the second load does need correcting, because its explanation is true only for the broken inputs. The existing checks on values and diagnostics all stay, and `<QSettings>` becomes a direct include of the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     }
     static std::vector<int> values(const core::RunGuardLimits& g) {
         return {g.noRiseS, g.approachS, g.waitS, g.overshootC, g.linkLostS};
+    }
+    // The limits as the file itself holds them, read without OwnSettings, which would fill in the
+    // defaults; in the order of values(). A key that is missing gives -1, which no limit can be.
+    std::vector<int> stored() const {
+        const QStringList keys{"RunGuard/NoRiseLimit", "RunGuard/ApproachLimit", "RunGuard/WaitLimit",
+                               "RunGuard/OvershootMargin", "RunGuard/LinkLostLimit"};
+        const QSettings file(path(), QSettings::IniFormat);
+        std::vector<int> found;
+        for (const QString& key : keys) found.push_back(file.value(key, -1).toInt());
+        return found;
     }
     // These are in the order values() lists them: noRise, approach, wait, overshoot, linkLost.
     const std::vector<int> defaults{90, 600, 120, 20, 30};
@@ -47,12 +58,17 @@
         SCOPED_TRACE(data.toHex().toStdString());
         QFile::remove(path());
         if (!data.isEmpty()) write(data);
+        // The missing case starts without a file, the broken ones with theirs in place.
+        EXPECT_EQ(QFile::exists(path()), !data.isEmpty());
         const core::SharedState first = loaded();
         EXPECT_EQ(values(first.GuardLimits), defaults);
-        // A missing file is silent; each broken one gives exactly one line. The second load is
-        // silent because the first rewrote the file.
+        // A missing file is silent; each broken one gives exactly one line.
         EXPECT_EQ(first.Diagnostics.lines().filter("ControlRoom.ini holds no settings").size(), data.isEmpty() ? 0 : 1);
         EXPECT_EQ(first.Diagnostics.size(), data.isEmpty() ? 0 : 1);
+        // The file is looked at directly: a silent second load shows that a broken file was
+        // rewritten, but a file still missing would be just as silent.
+        EXPECT_TRUE(QFile::exists(path()));
+        EXPECT_EQ(stored(), defaults);
         const core::SharedState second = loaded();
         EXPECT_EQ(values(second.GuardLimits), defaults);
         EXPECT_EQ(second.Diagnostics.size(), 0);
